When a search brings a row or column of the report grid into view, the grid's first positions change, but the pane's scroll handling then finds nothing to do. The scroll bar and the column header buttons can therefore stay at the old place above cells that have moved. After such a search the bar, the header buttons and the pane should follow, and only an axis that really moved should be told to scroll. Rows and columns should also share one description in the range, search and scroll code, instead of parallel statements that can drift apart.

The fault is in the order of the steps in ScrollGridToKeys. It works out firstColumn and firstRow, stores both in the grid, and only then calls SendGridThumb for the pane. A pane that passes the message to ScrollGridPane gets a target equal to the position just stored. The test target == first is then true, and the function returns before it reaches SetScrollBarPosition or PositionColumnHeaderButtons. The message that should bring the pane up to date therefore does nothing.

An example with rows shows it. Take 25 rows with 10 visible, so verticalRange is 15, with firstRow 0 and the wanted key at position 12. ScrollToShow gets a span of 9 and should answer 3, the smallest move that shows position 12. Today firstRow becomes 3, then a VScroll message goes out with scrollPosition 3. The thumb case clamps 3 to 0..15 and gives 3, which equals firstRow, so the bar stays at 0 while the grid starts at row 3.

Columns are worse, because the header buttons are child windows placed by firstColumn. With 14 columns, 6 visible and a horizontalRange of 8, a search for position 11 from firstColumn 0 should give 6. The function reports column 5, which is right, but the buttons keep standing over columns 0 to 5 unless the caller repairs them itself.

I know that the report grid window and the unmet report pane hand their scroll messages to ScrollGridPane, so the early return matters there. Some callers act when the result is not 0, while the unmet report code ignores the result. Whether any caller already moves the bar or the buttons afterwards still has to be checked, but doing so a second time should be harmless.

There is a smaller fault in the same function. The flag moved covers both axes together, so a search that moves only the rows also sends an HScroll message when horizontalRange is not 0. That message carries an unchanged position and has no purpose. I want each axis to decide for itself whether it has something to tell the pane.

Both faults come easily from the way the code is written. The range, search and scroll functions spell out rows and columns side by side, and the reader has to match firstRow with visibleRows, verticalRange, the vertical bar and VScroll each time. I therefore want to describe an axis once. GridAxis holds references to first, cursor, range and visible, the count as a value, and the bar and scroll message that belong to it. RowAxis and ColumnAxis become the places where the fields are paired for this code.

I choose references over copies that are written back at the end. Assigning axis.first changes the grid at once, which is what ScrollGridPane already relies on with its int& first. visible is a reference too, so a layout that happens while a bar is being set cannot leave an old value behind. The count comes from the key vector and is read when the axis is built, which is enough within one call.

For the search itself, ShowGridPosition computes the new first position, returns false when it equals the present one, and otherwise sends the thumb message before it stores anything. In the row example, ScrollGridPane then compares target 3 with first 0, goes on, stores 3 and sets the bar to 3. In the column example it stores 6, sets the horizontal bar to 6 and moves the header buttons. The comment beside the early return says that it skips repainting, so passing that test also brings the repaint that belongs to a normal scroll.

ShowGridPosition still assigns axis.first after the message. When the pane has handled the message, this writes the same value again as long as the ranges are up to date. It matters when the range is 0 and no message is sent, and when the pane leaves the message alone. In both cases the grid must still end at the position that the search needs, as it does today.

I considered a direct call from the search to the bar and header functions, with the message sent afterwards as now. That would leave two pieces of code that must agree on what a scroll involves, and the message would remain a no-op. Dropping the early return in ScrollGridPane is worse, because a line scroll at the end of the range would then repaint for nothing. Sending the message first uses the path that already exists.

The result needs some care. Both calls to ShowGridPosition have to run even when the first one returns true, so I keep their answers in columnMoved and rowMoved and combine them afterwards. Writing the two calls on either side of || would skip the rows whenever the columns moved. column and row are still computed after both axes are settled, so position 12 with firstRow 3 gives row 9.

In SetGridScrollRanges the two axes become one loop over RowAxis and ColumnAxis. Within an axis the order stays: range, bar range, clamp, and then the bar position if the range is not 0. The vertical axis is now finished before the horizontal one starts, but neither uses the other's fields, so the values come out the same. For 25 rows with 10 visible the range is still 15, and for an empty axis ClampGridAxis still passes the target -1.

ScrolledGridFirst keeps its plain int parameters. It only reads the message and three numbers and returns a fourth, so ScrollGridPane passes it axis.first, axis.visible and axis.range. A comment at the thumb case records that a search also arrives there, because a later change to that clamp would affect searches as well as dragging.

A test should use a pane whose procedure calls ScrollGridPane, run a search that moves one axis, and check that the bar's position equals the new first position and that the result is 1. It should also record the messages and expect VScroll alone when just the rows move. Two more cases are worth pinning down: a search for a cell already in view sends no message and returns 0, and a pane that ignores the message still leaves the grid at the new first position. For a column search, the header buttons should stand over the new columns.

@@ -3,7 +3,9 @@
  * row and column, and the cursor relative to them. SetGridScrollRanges derives the ranges from the
  * visible counts, so those must be up to date when it runs; the scrolling functions then hold the
  * first positions within these ranges. Wheel turns become ordinary scroll messages to the pane,
- * and ScrollGridPane applies such a message to the grid, the bar and the header buttons.
+ * and ScrollGridPane applies such a message to the grid, the bar and the header buttons. A search
+ * moves the pane by the same messages. GridAxis describes one axis, so that rows and columns go
+ * through the same code.
  */
 #include "reports/report_grid_scroll.h"
 
@@ -23,24 +25,46 @@
 
 platform::WindowHandle GridPane() { return platform::ChildById(services::FrontWorkWindow(), kGridPaneId); }
 
+// One axis of the grid with the bar and the scroll message that belong to it. The references lead
+// into the grid, so assigning through them changes it; the count is the one at the time of making.
+struct GridAxis {
+  int& first;
+  int& cursor;
+  int& range;
+  const int& visible;
+  int count;
+  platform::ScrollBarKind bar;
+  platform::Msg scrollMessage;
+};
+
+GridAxis RowAxis(ReportGrid& g) {
+  return {g.firstRow, g.cursorRow, g.verticalRange, g.visibleRows, g.RowCount(),
+          platform::ScrollBarKind::Vertical, platform::Msg::VScroll};
+}
+
+GridAxis ColumnAxis(ReportGrid& g) {
+  return {g.firstColumn, g.cursorColumn, g.horizontalRange, g.visibleColumns, g.ColumnCount(),
+          platform::ScrollBarKind::Horizontal, platform::Msg::HScroll};
+}
+
 // The axis's range set without redrawing, its position left as it was.
-void SetGridBarRange(platform::WindowHandle pane, platform::ScrollBarKind bar, int range) {
+void SetGridBarRange(platform::WindowHandle pane, const GridAxis& axis) {
   // The state is read first so that writing it back keeps the bar's position.
-  platform::ScrollBarState state = platform::ScrollBarOf(pane, bar);
+  platform::ScrollBarState state = platform::ScrollBarOf(pane, axis.bar);
   state.minimum = 0;
-  state.maximum = range;
+  state.maximum = axis.range;
   state.page = 0;
-  platform::SetScrollBar(pane, bar, state, false);
+  platform::SetScrollBar(pane, axis.bar, state, false);
 }
 
 // The first visible position and the cursor of one axis kept within its
 // range: the cursor stays on its position, at most the last one (none when
 // the axis is empty).
-void ClampGridAxis(int& first, int& cursor, int count, int visible, int range) {
+void ClampGridAxis(const GridAxis& axis) {
   // Cursor plus first is the position in the whole axis: first 4 and cursor 3 mean 7, which
   // becomes 5 if only 6 positions remain.
-  const int target = count == 0 ? -1 : std::min(cursor + first, count - 1);
-  ui::ClampScrollWindow(first, cursor, std::max(visible - 1, 0), target, range);
+  const int target = axis.count == 0 ? -1 : std::min(axis.cursor + axis.first, axis.count - 1);
+  ui::ClampScrollWindow(axis.first, axis.cursor, std::max(axis.visible - 1, 0), target, axis.range);
 }
 
 // The first position holding the key, or the count when none does.
@@ -60,18 +84,31 @@
     case platform::ScrollCode::PageDown: return std::min(first + visible, range);
     case platform::ScrollCode::Top: return 0;
     case platform::ScrollCode::Bottom: return range;
+    // A search arrives here too: SendGridThumb sends the position it needs as a released thumb.
     case platform::ScrollCode::ThumbPosition:
     case platform::ScrollCode::ThumbTrack: return std::clamp(m.scrollPosition, 0, range);
     default: return first;
   }
 }
 
-void SendGridThumb(platform::WindowHandle pane, platform::Msg id, int position) {
+void SendGridThumb(platform::WindowHandle pane, const GridAxis& axis, int position) {
   platform::Message m;
-  m.id = id;
+  m.id = axis.scrollMessage;
   m.scrollCode = platform::ScrollCode::ThumbPosition;
   m.scrollPosition = position;
   platform::SendMsg(pane, m);
+}
+
+// Scrolls the axis just enough to show the position; true when its first position changed.
+bool ShowGridPosition(const GridAxis& axis, int position) {
+  const int first = services::ScrollToShow(axis.first, std::max(axis.visible - 1, 0), position);
+  if (first == axis.first) return false;
+  // Sent while the grid still has the old first position: ScrollGridPane stops at a position that
+  // is already stored, and the bar and the header buttons would then stay behind.
+  if (axis.range != 0) SendGridThumb(GridPane(), axis, first);
+  // Stored here as well, for an axis without a range or a pane that leaves the message alone.
+  axis.first = first;
+  return true;
 }
 
 }  // namespace
@@ -79,18 +116,16 @@
 void SetGridScrollRanges() {
   ReportGrid& g = CurrentReportGrid();
   const platform::WindowHandle pane = GridPane();
-  // The range is the greatest first position, not the row count: 25 rows with 10 visible give 15.
-  // When all rows fit, or there are none, it is 0.
-  g.verticalRange = std::max(g.RowCount() - g.visibleRows, 0);
-  g.horizontalRange = std::max(g.ColumnCount() - g.visibleColumns, 0);
-  SetGridBarRange(pane, platform::ScrollBarKind::Vertical, g.verticalRange);
-  SetGridBarRange(pane, platform::ScrollBarKind::Horizontal, g.horizontalRange);
-  // Clamping comes after the ranges it uses and before the bars are positioned, because it may
-  // change the first positions.
-  ClampGridAxis(g.firstRow, g.cursorRow, g.RowCount(), g.visibleRows, g.verticalRange);
-  ClampGridAxis(g.firstColumn, g.cursorColumn, g.ColumnCount(), g.visibleColumns, g.horizontalRange);
-  if (g.verticalRange != 0) platform::SetScrollBarPosition(pane, platform::ScrollBarKind::Vertical, g.firstRow);
-  if (g.horizontalRange != 0) platform::SetScrollBarPosition(pane, platform::ScrollBarKind::Horizontal, g.firstColumn);
+  for (const GridAxis& axis : {RowAxis(g), ColumnAxis(g)}) {
+    // The range is the greatest first position, not the count: 25 rows with 10 visible give 15.
+    // When all positions fit, or there are none, it is 0.
+    axis.range = std::max(axis.count - axis.visible, 0);
+    SetGridBarRange(pane, axis);
+    // Clamping comes after the range it uses and before the bar is positioned, because it may
+    // change the first position.
+    ClampGridAxis(axis);
+    if (axis.range != 0) platform::SetScrollBarPosition(pane, axis.bar, axis.first);
+  }
 }
 
 // Gives the cell's place relative to the first positions but leaves the grid's cursor to the
@@ -105,33 +140,26 @@
     row = g.cursorRow;
     return 0;
   }
-  const int firstColumn = services::ScrollToShow(g.firstColumn, std::max(g.visibleColumns - 1, 0), j);
-  const int firstRow = services::ScrollToShow(g.firstRow, std::max(g.visibleRows - 1, 0), i);
-  const bool moved = firstColumn != g.firstColumn || firstRow != g.firstRow;
-  g.firstColumn = firstColumn;
-  g.firstRow = firstRow;
+  // Two statements, so that the rows are handled even when the columns have moved.
+  const bool columnMoved = ShowGridPosition(ColumnAxis(g), j);
+  const bool rowMoved = ShowGridPosition(RowAxis(g), i);
   // Computed after the first positions are stored, since the result counts from the new ones:
   // position 12 with firstColumn 9 gives 3.
   column = j - g.firstColumn;
   row = i - g.firstRow;
-  if (!moved) return 0;
-  const platform::WindowHandle pane = GridPane();
-  if (g.horizontalRange != 0) SendGridThumb(pane, platform::Msg::HScroll, g.firstColumn);
-  if (g.verticalRange != 0) SendGridThumb(pane, platform::Msg::VScroll, g.firstRow);
-  return 1;
+  return columnMoved || rowMoved ? 1 : 0;
 }
 
 void ScrollGridPane(const platform::Message& m) {
   ReportGrid& g = CurrentReportGrid();
   const bool vertical = m.id == platform::Msg::VScroll;
-  // A reference into the grid, so assigning to it below stores the new position there.
-  int& first = vertical ? g.firstRow : g.firstColumn;
-  const int target = vertical ? ScrolledGridFirst(m, g.firstRow, g.visibleRows, g.verticalRange)
-                              : ScrolledGridFirst(m, g.firstColumn, g.visibleColumns, g.horizontalRange);
+  // The axis refers into the grid, so assigning to its first position below stores the new one there.
+  const GridAxis axis = vertical ? RowAxis(g) : ColumnAxis(g);
+  const int target = ScrolledGridFirst(m, axis.first, axis.visible, axis.range);
   // A scroll at the end of the range stops here, without repainting.
-  if (target == first) return;
-  first = target;
-  platform::SetScrollBarPosition(m.window, vertical ? platform::ScrollBarKind::Vertical : platform::ScrollBarKind::Horizontal, first);
+  if (target == axis.first) return;
+  axis.first = target;
+  platform::SetScrollBarPosition(m.window, axis.bar, axis.first);
   // The header buttons are child windows placed by firstColumn, so a horizontal scroll has to move
   // them; a vertical one does not affect them.
   if (!vertical) PositionColumnHeaderButtons(m.window);
